When a command-line option is mistyped, the program only says on stderr that the unknown parameter was skipped, then starts without it. Someone who types `--servise` must work out the right spelling alone. When the unknown option closely resembles one the program has, or is a recognisable beginning of one, stderr should also name the likely intended option. The existing message and the start itself must stay as they are.

The loop over `options.unknownOptions` in `runConfigurator` writes one line per unknown option and goes on to start the program. That leniency is deliberate, so a typo should not become a refusal. The weakness is that the line only repeats what was typed. With `--servise`, a technician gets a window without service mode, and with `--hlp` the window opens where help was wanted. In neither case does the message say which spelling would have worked.

I keep the present message exactly as it is and write a second line after it when there is a plausible candidate. Extending the first text would change a message that a script or a test may match. Applying the guessed option automatically would be worse, because a guess could then switch on service mode or choose another device library. The program has four long options: `device-library`, `help`, `service` and `version`. `CommandLine` does not hand out the list of known names, so I keep a short one beside the comparison, with a comment that it follows `parseCommandLine`. That duplication is the price of staying local. If an option is forgotten there, the only loss is its suggestion.

For closeness I count single-letter insertions, removals and replacements, and allow a third of the known name's length, rounded down. That gives one change for `help`, two for `service` and `version`, and four for `device-library`. A beginning of at least three letters also counts, since `ver` is clearly `version` although it is four letters short. The order matters for `device`: it is only two changes away from `service`, yet it is the beginning of `device-library`. Checking `device-library` first settles that in favour of the sensible answer. I strip leading dashes and anything from `=` onwards before comparing, so the result does not depend on whether the parser keeps them in the unknown name.

For `--servise`, the present code prints only that the parameter is skipped. With the new code the name compared is `servise`, one replacement away from `service`, so a second line proposes `--service`. For `--colour`, both versions print only the first line, because no known name is within its limit. A single letter gets no suggestion either: `h` is three changes from `help`, over the limit of one, and too short to count as a beginning. This matters because a long word after a single dash probably reaches the list as separate letters, and a guess for each of them would be noise. A swap of neighbouring letters counts as two changes, so `hepl` stays without a suggestion, which I accept for such a short name.

A test should start the program with `--servise` and check that stderr holds the old line followed by the suggestion. It should also pin `--device` to `--device-library`, and check that `--colour` yields the old line alone. In each case the window must still open.

@@ -15,16 +15,50 @@
 #include "help_topics.h"
 #include "library_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <vector>
 
 namespace {
 
 // Which device library and help file the program took, for a technician who put in a maker's
 // library: QT_LOGGING_RULES="kkm.files.info=true".
 Q_LOGGING_CATEGORY(programFiles, "kkm.files", QtWarningMsg)
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+int letterChanges(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `unknown` was probably meant to be; empty when none is close. The names are
+// those parseCommandLine knows; device-library goes first, since "device" also resembles service.
+QString likelyOption(const QString& unknown) {
+    QString typed = unknown.section(QLatin1Char('='), 0, 0);
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    for (const char* option : {"device-library", "help", "service", "version"}) {
+        const QString known = QString::fromLatin1(option);
+        const bool beginning = typed.size() >= 3 && known.startsWith(typed);
+        if (beginning || letterChanges(typed, known) <= known.size() / 3)
+            return QStringLiteral("--") + known;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,10 +81,15 @@
     setUpApplication(app);
 
     const CommandLine options = parseCommandLine(QCoreApplication::arguments());
-    // Unknown options are reported on stderr and skipped; the program still starts.
-    for (const QString& unknown : options.unknownOptions)
+    // Unknown options are reported on stderr, with the likely intended one if any, and skipped;
+    // the program still starts.
+    for (const QString& unknown : options.unknownOptions) {
         std::fputs(QStringLiteral("Неизвестный параметр командной строки «%1» пропущен.\n").arg(unknown).toLocal8Bit(),
                    stderr);
+        const QString likely = likelyOption(unknown);
+        if (!likely.isEmpty())
+            std::fputs(QStringLiteral("Возможно, имелся в виду параметр «%1».\n").arg(likely).toLocal8Bit(), stderr);
+    }
 
     const QString folder = QCoreApplication::applicationDirPath();
     const LibraryChoice choice = chooseDeviceLibrary(folder, options.deviceLibrary);
